The storybook's navigation tests hardly cover a visit with the sound switched off. The switch is tested on page 1 and across one return visit, but no test turns a page while it is off. The home-button cases never run with it off either. A turn that brought the music back would therefore go unnoticed, as would a silent scene that left something behind.

Please cover turning pages with the sound off, both forwards and back, and switching it on again on a later page. Every home-button moment should also run with the sound off. Keep all present checks.

The sound switch is `PageManager::muted`, a static member that outlives the scene. That makes it part of the state in which any storybook action can happen, not a detail of one page. The present tests exercise it in a single case: tap the switch on page 1, see the music go, wait past the point where narration would start, leave, come back and switch it on. That case is sound, but it never turns a page while the switch is off.

The page turn is where I would expect a mistake. The page music is chosen anew for each page, and the scene's header says that `musicTrack()` holds the track chosen last, also while muted, when it does not play. So a turn with the sound off has two obligations. It must move on to the new page's track, and it must not start a channel. If the second were forgotten, the reader would hear music again after one turn although the switch still showed off, and the page 1 case would still pass.

The home-button cases have the same gap from another side. `HomeAtEveryMoment` takes only a moment, a `const char*`, and its body never touches the switch. The moments therefore run with the sound on. A muted scene probably takes other branches when it schedules narration and when it stops music on leaving, so its tear-down deserves the same five moments.

For those cases I make the parameter a `std::tuple<const char*, bool>` and build the list with `::testing::Combine` and `::testing::Bool()`. The five moments become ten cases, and a moment added later gets both settings without further thought. A separate muted copy of the body would be the alternative, but the body is long and the two copies would drift apart. The numeric suffixes of the generated test names do shift: the moments used to be 0 to 4, and now each moment takes two consecutive numbers. The trace line names the moment and the setting, so a failure can be read without counting.

Within the body I assign `PageManager::muted` before the scene is made instead of tapping the switch. A tap needs frames, and the case "page 1 still loading" depends on acting before the picture arrives. Assigning the member gives the same start as a return visit with the switch off, which the existing case already shows to be a normal way into the book.

Take the "narrating" moment as an example. Today it goes home without confirming that any narration is running. Under the new lines, the value `false` for the second parameter requires `narrationChannel().isPlaying()` to be true just before the home button is tapped. With `true`, the same moment requires an empty music channel, `NarrationStarted` false and an empty narration channel. The name of the moment is then a checked fact in both settings.

After the home button I also compare `PageManager::muted` with the setting the case began with. Leaving the book must not flip the switch in either direction. This check sits beside the existing one that exactly one lobby request arrives, because both describe what the tap itself does.

Assigning a static member in a test creates a duty to put it back. A case that ends muted would otherwise pass the silence on to the next test in the same process, whose music checks would then fail for a reason far from their own code. I give `Navigation` a `TearDown` that sets the member to false. The fixture probably looks after this as well, but the tests that change the value should not rely on that, and resetting it twice does no harm. `HomeAtEveryMoment` derives from `Navigation`, so it is covered too.

The same assertions are now needed in several places, so I gather them into two helpers. `expectSwitch` compares the member and the visibility of both buttons with one expected state. `expectSilence` looks at the music channel, `NarrationStarted` and the narration channel. I keep them apart because silence must hold at any moment, including halfway through a slide, whereas I only want to judge the buttons when the page is at rest.

The existing sound-switch case can use these helpers without losing anything. After the first tap, it checks the member, the music channel and both buttons, and the two helpers include all four checks. They also add narration, which must not have begun there, since it would start only 4 seconds after the page shows. After switching on again, the case checked only the member, the channels, `NarrationStarted` and the cue clock. It now checks the buttons as well, so a switch that kept showing off would be caught.

The first new turning test enters muted, goes to pages 2 and 3, and then goes back to page 2. After each turn, `expectMusicOf` confirms the track, which it can do in silence because it reads the chosen name and sound and not a channel. For page 3, a correct program gives the page 3 track and an empty channel. A program that played on every turn would give the same track with a live channel, and `expectSilence` would fail. Once the sound is switched on at page 2, the track must still be page 2's and the channel must be playing.

The second new test covers the other order: the book opens with sound, the music is playing on page 2, and only then does the reader switch it off. The turn to page 3 must stay silent, and switching on there must bring page 3's music. Here I ask only that the narration channel is not playing, not that `NarrationStarted` is false. Page 2 was opened with the sound on, and I do not want to rest the test on exactly when its narration begins after a turn.

Timing matters for checks of absence. Right after a turn, silence proves little about narration, because narration starts after a delay. The helper `settleAfterTurn` therefore waits until 6 seconds after the slide began, beyond the 4-second narration delay known from page 1, and the silence is checked again there. I assume that the switch takes taps once the arrows do, about three and a half seconds after a slide. The 3.6-second wait in the second test depends on that, and the longer wait leaves ample room.

The rest is small. `<tuple>` is included directly, because the parameter type now names it. The comment over the list of moments has to say what "narrating" means when the sound is off, namely the time at which narration would be running. The extra cases cost some virtual time but need no new support code, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The storybook's controls: the arrows' timeline, the sound switch, the page music, focus
 // changes and the home button at every moment.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Vardel2.h"
 #include "platform/gpu/display_layer.h"
@@ -24,6 +26,27 @@
     // Both flags are needed because an arrow can be visible while it still refuses touches, as it
     // is just after a turn.
     bool active(const gpu::ButtonPtr& b) { return b->visible() && b->touchable(); }
+    // The sound switch belongs to the program and not to the scene, so a test that ends with the
+    // sound off would otherwise hand the silence on to the next test in the same process.
+    void TearDown() override { PageManager::muted = false; }
+    // Waits until the arrows and the sound switch answer again after a turn, and past the moment
+    // at which the new page's narration would have begun.
+    void settleAfterTurn() { waitUntil(transitionAt_ + 6); }
+    // Of the two buttons only the one that tells the present state shows, and it must agree with
+    // the switch itself.
+    void expectSwitch(bool soundOn) {
+        SCOPED_TRACE(soundOn ? "the switch is on" : "the switch is off");
+        EXPECT_EQ(PageManager::muted, !soundOn);
+        EXPECT_EQ(book().soundOnButton()->visible(), soundOn);
+        EXPECT_EQ(book().soundOffButton()->visible(), !soundOn);
+    }
+    // Neither music nor narration. Says nothing of the buttons, so it can be asked at any moment,
+    // even in the middle of a slide.
+    void expectSilence() {
+        EXPECT_FALSE(book().musicChannel());
+        EXPECT_FALSE(page().NarrationStarted);
+        EXPECT_FALSE(page().narrationChannel());
+    }
     // Checks the track object as well as its name, so a stale sound under the right name would
     // fail. The null check comes first because a missing track and a failed lookup would otherwise
     // compare equal.
@@ -149,15 +172,12 @@
     tapOn(*book().soundOnButton());
     // The switch is a static member, so it outlives the scene and is still set when the book is
     // opened again below.
-    EXPECT_TRUE(PageManager::muted);
-    EXPECT_FALSE(book().musicChannel());
-    EXPECT_TRUE(book().soundOffButton()->visible());
-    EXPECT_FALSE(book().soundOnButton()->visible());
+    expectSwitch(false);
+    expectSilence();
     // Narration would start 4 seconds after the page shows, so at 4.5 its absence is due to the
     // switch and not to the delay.
     waitUntil(pageShownAt_ + 4.5);
-    EXPECT_FALSE(page().NarrationStarted);
-    EXPECT_FALSE(page().narrationChannel());
+    expectSilence();
 
     // Leave and come back: still off, no music, and words answer taps at once.
     tapOn(*book().homeButton());
@@ -165,10 +185,8 @@
     // buttons and page.
     ASSERT_TRUE(sceneGone());
     enterBook();
-    EXPECT_TRUE(PageManager::muted);
-    EXPECT_TRUE(book().soundOffButton()->visible());
-    EXPECT_FALSE(book().soundOnButton()->visible());
-    EXPECT_FALSE(book().musicChannel());
+    expectSwitch(false);
+    expectSilence();
     ASSERT_FALSE(page().WordBoxes.empty());
     waitUntil(pageShownAt_ + 2.6);  // the text has faded in
     tapOn(*page().WordBoxes.front());
@@ -176,17 +194,76 @@
     // narration to wait for.
     EXPECT_NE(page().lastWordSound(), nullptr);
     waitUntil(pageShownAt_ + 4.5);
-    EXPECT_FALSE(page().NarrationStarted);
+    expectSilence();
 
     // On again: the music starts and the page's narration starts from its first word.
     waitUntil(builtAt_ + 3.2);
     tapOn(*book().soundOffButton());
-    EXPECT_FALSE(PageManager::muted);
+    expectSwitch(true);
     EXPECT_TRUE(book().musicChannel());
     EXPECT_TRUE(page().NarrationStarted);
     EXPECT_TRUE(page().narrationChannel().isPlaying());
     // No frame has run since the tap, so the clock still stands exactly on the first cue point.
     EXPECT_EQ(page().CueTimer, page().CueVector.front());
+}
+
+TEST_F(Navigation, TurnsWithTheSoundOffChooseTheTrackButStaySilent) {
+    // As on a return visit: the switch is off before the scene is made.
+    PageManager::muted = true;
+    enterBook();
+    expectSwitch(false);
+    expectSilence();
+    waitUntil(builtAt_ + 3.2);
+    for (int expected : {2, 3}) {
+        turn(true);
+        EXPECT_EQ(page().currentPage, expected);
+        // The track follows the page even though nothing plays it.
+        expectMusicOf(expected);
+        expectSilence();
+        // Asked again once narration would have begun, so that a late start is caught too.
+        settleAfterTurn();
+        expectSilence();
+        expectSwitch(false);
+    }
+    turn(false);
+    EXPECT_EQ(page().currentPage, 2);
+    expectMusicOf(2);
+    expectSilence();
+    settleAfterTurn();
+    expectSilence();
+
+    // On again: the music is that of the page in view.
+    tapOn(*book().soundOffButton());
+    expectSwitch(true);
+    expectMusicOf(2);
+    EXPECT_TRUE(book().musicChannel().isPlaying());
+}
+
+TEST_F(Navigation, TheSoundSwitchedOffBetweenTurnsStaysOffUntilItIsSwitchedOn) {
+    enterBook();
+    waitUntil(builtAt_ + 3.2);
+    turn(true);
+    waitUntil(transitionAt_ + 3.6);
+    // The music must be playing here, or its absence below would prove nothing.
+    ASSERT_TRUE(book().musicChannel().isPlaying());
+    tapOn(*book().soundOnButton());
+    expectSwitch(false);
+    EXPECT_FALSE(book().musicChannel());
+
+    turn(true);
+    EXPECT_EQ(page().currentPage, 3);
+    expectMusicOf(3);
+    EXPECT_FALSE(book().musicChannel());
+    settleAfterTurn();
+    expectSwitch(false);
+    EXPECT_FALSE(book().musicChannel());
+    // Page 2 was opened with the sound on, so only what plays now is asked about.
+    EXPECT_FALSE(page().narrationChannel().isPlaying());
+
+    tapOn(*book().soundOffButton());
+    expectSwitch(true);
+    expectMusicOf(3);
+    EXPECT_TRUE(book().musicChannel().isPlaying());
 }
 
 TEST_F(Navigation, FocusLostStopsTheMusicAndGainedStartsItAgainFromTheBeginning) {
@@ -220,11 +297,17 @@
     EXPECT_LT(page().CueTimer, savedClock + 100);
 }
 
-// Home at every moment: one "loadLobby", and nothing of the scene runs afterwards.
-class HomeAtEveryMoment : public Navigation, public ::testing::WithParamInterface<const char*> {};
+// Home at every moment, with the sound on and off: one "loadLobby", and nothing of the scene runs
+// afterwards. The parameters are the moment and whether the sound is off.
+class HomeAtEveryMoment : public Navigation,
+                          public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(HomeAtEveryMoment, LeavesNothingBehind) {
-    const std::string moment = GetParam();
+    const std::string moment = std::get<0>(GetParam());
+    const bool soundOff = std::get<1>(GetParam());
+    SCOPED_TRACE(moment + (soundOff ? ", sound off" : ", sound on"));
+    // Set directly and not by a tap, which would take frames that the first case cannot spare.
+    PageManager::muted = soundOff;
     // The scene is built by hand and run only until its page exists, so that the first case can
     // act before the picture of page 1 has loaded.
     scene_ = PageManager::make(-1);
@@ -250,8 +333,16 @@
     // that no timer, listener or tween still owns it.
     std::weak_ptr<BookPage> pageLeft = scene_->page();
     auto* layer = gpu::DisplayLayer::current();
+    // The moment must be what its name says before the scene is left.
+    if (soundOff) {
+        expectSilence();
+    } else if (moment == "narrating") {
+        EXPECT_TRUE(page().narrationChannel().isPlaying());
+    }
     tapOn(*book().homeButton());
     EXPECT_EQ(lobbyRequests_, 1);
+    // Leaving does not touch the switch.
+    EXPECT_EQ(PageManager::muted, soundOff);
     ASSERT_TRUE(sceneGone());
     // An empty juggler means that no animation or delayed call is left to run against the removed
     // scene.
@@ -274,10 +365,13 @@
 }
 
 // These names must match the strings compared in the test body. "waiting" has no branch of its
-// own: it goes home as soon as the page shows, before the narration starts.
-INSTANTIATE_TEST_SUITE_P(Moments, HomeAtEveryMoment,
-                         ::testing::Values("page 1 still loading", "waiting", "narrating",
-                                           "next page still loading", "mid-slide"));
+// own: it goes home as soon as the page shows, before the narration starts. With the sound off,
+// "narrating" is the moment at which the narration would be running.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HomeAtEveryMoment,
+    ::testing::Combine(::testing::Values("page 1 still loading", "waiting", "narrating",
+                                         "next page still loading", "mid-slide"),
+                       ::testing::Bool()));
 
 }  // namespace
 }  // namespace storytest
